Storing the status of an RF input that is a smoke detector or a button also stores its input device type, but as a second, separate write. If the database refuses only that second write, the store still reports success, so the type is not written again with the retried status. Status and input device type should reach the database together or not at all, and a refusal should count as a failed status store.

The knowledge of what a device type implies (family, input device type, whether a stub may be activated) is also spread over several functions. It should be stated once, with results for existing types unchanged.

storeDeviceStatus builds one UPDATE from the status columns of the family's table and runs it. If that succeeds and the row is in the RF input family, it then looks at the device type and calls vtldb_fixRfInputDeviceType, with kInputDeviceTypeSmoke for RF_API_DEV_TYPE_JY2 and RF_API_DEV_TYPE_JY5, or with kInputDeviceTypeButton for RF_API_DEV_TYPE_CVO. So one status change of such an input costs two statements against the same table row.

The second statement is the weak part. The call yields nothing that storeDeviceStatus looks at, and the very next thing the function does is return VTL_NO_ERROR. The background write in vtldb_updateDeviceStatus hands the result of storeDeviceStatus back to the writer, and the comment there promises that a refused write is made again until it lands. That promise holds for the status columns but not for the input device type, because a refusal of the second statement never reaches the writer.

Take an input of type RF_API_DEV_TYPE_JY2 whose tamper flag changes while another program holds the database for part of the time. Under the present code the first UPDATE can land and the second can be refused. storeDeviceStatus then returns VTL_NO_ERROR, the writer considers the job done, and the row keeps whatever input device type it had until some later status change happens to repeat the pair. With the new code there is one statement. If it is refused, storeDeviceStatus returns the statement's result, neither value is stored, and the writer has a failure to act on.

I considered keeping two statements and only passing the second result upwards. That would make the retry work, but it would still leave a moment in which the status is stored and the type is not, and every retry would write the status columns a second time. A write transaction around both would close that moment at the price of more machinery. Since both values live in the same row of the same table, a single UPDATE with one more assignment is the simplest form that is atomic by itself.

The loop that collects the columns already counts its parameters in bound and numbers the placeholders from it. I move that step into a small lambda, assign, which takes a column name and a value, so the loop and the extra column use exactly the same numbering. If the table contributes five status columns, for example, they take ?1 to ?5, the input device type takes ?6, and the key in the WHERE clause takes ?7, because it is bound + 1. For an input type that fixes nothing, the key stays at ?6 and the statement text is what it is today.

The extra assignment stays tied to the RF input family through t->globalOffset. This check looks redundant, because only RF input types carry an input device type, but the device type is read from the shared row while the table follows from the global id. If a row of another family ever held an RF input's type by mistake, leaving the check out would put a column into the UPDATE that probably does not exist in that family's table, and the whole status store would fail.

The other half of the work is where the rule itself lives. The mapping from device type to input device type is written in storeDeviceStatus and again in updateRfInputDeviceType, so a new smoke detector type has to be added in two places, plus a third in vtldb_getDeviceIdGlobalOffsetByType for its family. If one of them is forgotten, the shared record and the database disagree and nothing complains. handleStubDeviceActivation adds one more such fact by naming RF_API_DEV_TYPE_SNIFFER in its condition.

I therefore put these facts into one constexpr table, kDeviceTypes, with a row per device type: the family's global offset, the input device type if the type fixes one, and whether a stub of this type may be activated. Two small lookups sit on top of it. entryOfDeviceType gives the row or a null pointer, and inputDeviceTypeOf gives the input device type or kNoInputDeviceType. I keep the table in the anonymous namespace here, because the functions that I change to use it are all in this file.

A switch has one advantage that a table loses: the compiler rejects a repeated case label. To keep that protection, deviceTypesAreValid runs in a static_assert. It refuses a device type listed twice, a row without a family offset, and an input device type on a type outside the RF input family. A mistake in the table then stops the build instead of silently letting the first matching row win.

The most delicate row is RF_API_DEV_TYPE_JY2_ALT. It belongs to the RF inputs for the offset lookup, but neither of the two present input type rules mentions it, so such an input keeps the type it has. It would be easy to copy the smoke type from its neighbours while filling in the table. I give it kNoInputDeviceType on purpose, because changing its behaviour is not part of this work. For that type, updateRfInputDeviceType leaves the record alone before and after, and the status UPDATE carries no extra column.

The results of the lookup functions stay the same. vtldb_getDeviceIdGlobalOffsetByType(RF_API_DEV_TYPE_DANALOCK) gives RFOUTPUTS_GLOBAL_ID_OFFSET from the switch today and from the table afterwards, and a type that is not listed still gives 0. Message and report code elsewhere in the program adds or subtracts this offset to turn local ids into global ids or back, so these values must not move. In stub activation, an unknown type and RF_API_DEV_TYPE_SNIFFER both still lead to 0, now through a missing row or a false stub flag, and the local id is checked against the family size as before.

In updateRfInputDeviceType the value now comes from a lookup instead of a named constant, so the compiler can no longer see that it fits the record's field. I cast it to the field's own declared type to make the conversion explicit. The values themselves are the same two constants as before.

There are two consequences to accept. When the input device type cannot be written, the status columns now fail with it, which is the intent, although it means that a lasting fault in that one column would hold back the status as well. The present second statement already needs the column, so I expect it in every database, but that still has to be checked against the schema. The failure message also changes for this case: it shows the combined UPDATE, and it follows logFailure, so a retried write does not log it again.

A test should store the status of an RF_API_DEV_TYPE_JY2, an RF_API_DEV_TYPE_JY5 and an RF_API_DEV_TYPE_CVO input and read both the status columns and the input device type back from the row. Another should make the UPDATE fail and check that storeDeviceStatus gives a non-zero result with neither value changed. An RF_API_DEV_TYPE_JY2_ALT input should keep a type set beforehand. It is also worth running every listed type through vtldb_getDeviceIdGlobalOffsetByType, since a wrong offset in a row is a mistake that the static_assert cannot recognise.

@@ -1,6 +1,7 @@
 // Device rows of the shared panel-state record: global ids, status blocks and
 // their write-back to the device tables, last-seen times, and the activation
-// of prepared stub rows.
+// of prepared stub rows. What a device type fixes (its family, its input device
+// type ...) is listed once, in kDeviceTypes.
 
 #include "shmem_devices.h"
 
@@ -75,6 +76,78 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The inputDeviceType of a device type that fixes none: the input keeps its own.
+constexpr uint32_t kNoInputDeviceType = 0;
+
+// What a device type fixes. A type that is not listed belongs to no family.
+struct DeviceTypeEntry {
+    uint32_t deviceType;
+    uint32_t globalOffset;    // the family of its devices
+    uint32_t inputDeviceType; // RF inputs: the rfInputs_common_inputDeviceType of such a device
+    bool stub;                // a prepared stub row of this type may be activated
+};
+
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {RF_API_DEV_TYPE_QMV, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_QMV_ALT, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_TRUX, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_QMVEP, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_QMVE, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_ZURK, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_FOG, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_Z9, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_QLV, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_SNIFFER, RFDETECTORS_GLOBAL_ID_OFFSET, kNoInputDeviceType, false},
+    {RF_API_DEV_TYPE_LQ5, TAGREADERS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_TRKPD, TAGREADERS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_WYL, SIRENS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_GAV, SIRENS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_CVO, RFINPUTS_GLOBAL_ID_OFFSET, kInputDeviceTypeButton, true},
+    {RF_API_DEV_TYPE_JY2, RFINPUTS_GLOBAL_ID_OFFSET, kInputDeviceTypeSmoke, true},
+    {RF_API_DEV_TYPE_JY2_ALT, RFINPUTS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_JY5, RFINPUTS_GLOBAL_ID_OFFSET, kInputDeviceTypeSmoke, true},
+    {RF_API_DEV_TYPE_UX3, KEYFOBS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_UX2_ALT, KEYFOBS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+    {RF_API_DEV_TYPE_DANALOCK, RFOUTPUTS_GLOBAL_ID_OFFSET, kNoInputDeviceType, true},
+};
+
+// Every type is listed once and has a family, and only RF inputs have an
+// input device type.
+constexpr bool deviceTypesAreValid()
+{
+    for (size_t i = 0; i < std::size(kDeviceTypes); ++i) {
+        const DeviceTypeEntry &entry = kDeviceTypes[i];
+        if (entry.globalOffset == 0 ||
+            (entry.inputDeviceType != kNoInputDeviceType && entry.globalOffset != RFINPUTS_GLOBAL_ID_OFFSET)) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (kDeviceTypes[k].deviceType == entry.deviceType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(deviceTypesAreValid(), "device type list");
+
+// The entry of a device type; NULL for a type of no family.
+const DeviceTypeEntry *entryOfDeviceType(uint32_t deviceType)
+{
+    for (const DeviceTypeEntry &entry : kDeviceTypes) {
+        if (entry.deviceType == deviceType) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t inputDeviceTypeOf(uint32_t deviceType)
+{
+    const DeviceTypeEntry *entry = entryOfDeviceType(deviceType);
+    return entry != nullptr ? entry->inputDeviceType : kNoInputDeviceType;
+}
+
 } // namespace
 
 // ---- Families ------------------------------------------------------------------
@@ -132,37 +205,8 @@
 
 uint32_t vtldb_getDeviceIdGlobalOffsetByType(uint32_t deviceType)
 {
-    switch (deviceType) {
-    case RF_API_DEV_TYPE_QMV:
-    case RF_API_DEV_TYPE_QMV_ALT:
-    case RF_API_DEV_TYPE_TRUX:
-    case RF_API_DEV_TYPE_QMVEP:
-    case RF_API_DEV_TYPE_QMVE:
-    case RF_API_DEV_TYPE_ZURK:
-    case RF_API_DEV_TYPE_FOG:
-    case RF_API_DEV_TYPE_Z9:
-    case RF_API_DEV_TYPE_QLV:
-    case RF_API_DEV_TYPE_SNIFFER:
-        return RFDETECTORS_GLOBAL_ID_OFFSET;
-    case RF_API_DEV_TYPE_LQ5:
-    case RF_API_DEV_TYPE_TRKPD:
-        return TAGREADERS_GLOBAL_ID_OFFSET;
-    case RF_API_DEV_TYPE_WYL:
-    case RF_API_DEV_TYPE_GAV:
-        return SIRENS_GLOBAL_ID_OFFSET;
-    case RF_API_DEV_TYPE_CVO:
-    case RF_API_DEV_TYPE_JY2:
-    case RF_API_DEV_TYPE_JY2_ALT:
-    case RF_API_DEV_TYPE_JY5:
-        return RFINPUTS_GLOBAL_ID_OFFSET;
-    case RF_API_DEV_TYPE_UX3:
-    case RF_API_DEV_TYPE_UX2_ALT:
-        return KEYFOBS_GLOBAL_ID_OFFSET;
-    case RF_API_DEV_TYPE_DANALOCK:
-        return RFOUTPUTS_GLOBAL_ID_OFFSET;
-    default:
-        return 0;
-    }
+    const DeviceTypeEntry *entry = entryOfDeviceType(deviceType);
+    return entry != nullptr ? entry->globalOffset : 0;
 }
 
 // ---- Status blocks ---------------------------------------------------------------
@@ -207,7 +251,8 @@
     // stored. A change of any other field makes a waiting write run now.
     // A write the database refuses is kept and made again until it lands: a
     // status that reverts at the next start would act on a state the device
-    // left.
+    // left. The input device type that an RF input's device type fixes is in
+    // the same statement: it lands, or is made again, with the status.
     db_backgroundWriter::enqueueWithin(
         "deviceStatus:" + std::to_string(globalId),
         [globalId](bool again) { return storeDeviceStatus(globalId, !again); },
@@ -244,10 +289,10 @@
         return VTL_NO_ERROR;
     }
     // The status columns of the family's table, from a copy of the device
-    // row: a tamper column takes the flag its type's rule locates.
+    // row: a tamper column takes the flag its type's rule locates. For an RF
+    // input whose type fixes it, the input device type goes with them.
     Devices_s device;
     std::memcpy(&device, &shm->Devices[globalId], sizeof device);
-    const uint32_t deviceType = device.deviceType;
     const db_table::Table &table = *t->table;
     db_table::RowContext row{};
     row.table = &table;
@@ -257,6 +302,11 @@
     std::string sql = std::string("UPDATE ") + table.table + " SET ";
     db_internal::Params params;
     int bound = 0;
+    const auto assign = [&sql, &params, &bound](const char *column, int32_t value) {
+        ++bound;
+        sql += (bound == 1 ? "" : ", ") + std::string(column) + " = ?" + std::to_string(bound);
+        params.integer(column, value);
+    };
     for (uint32_t i = 0; i < table.columnCount; ++i) {
         const db_table::Column &c = table.columns[i];
         if (c.target != db_table::Target::Status || (c.options & db_table::kNoStatusWriteBack) != 0) {
@@ -264,9 +314,13 @@
         }
         const void *field = db_table::fieldOf(row, c);
         const int64_t value = db_table::readInteger(field, c.width, c.isSigned);
-        ++bound;
-        sql += (bound == 1 ? "" : ", ") + std::string(c.name) + " = ?" + std::to_string(bound);
-        params.integer(c.name, static_cast<int32_t>(static_cast<uint32_t>(value)));
+        assign(c.name, static_cast<int32_t>(static_cast<uint32_t>(value)));
+    }
+    if (t->globalOffset == RFINPUTS_GLOBAL_ID_OFFSET) {
+        const uint32_t inputDeviceType = inputDeviceTypeOf(device.deviceType);
+        if (inputDeviceType != kNoInputDeviceType) {
+            assign("rfInputs_common_inputDeviceType", static_cast<int32_t>(inputDeviceType));
+        }
     }
     sql += std::string(" WHERE ") + table.keyColumn + " = ?" + std::to_string(bound + 1);
     params.integer(table.keyColumn, row.key);
@@ -278,13 +332,6 @@
         return result;
     }
 
-    if (t->globalOffset == RFINPUTS_GLOBAL_ID_OFFSET) {
-        if (deviceType == RF_API_DEV_TYPE_JY2 || deviceType == RF_API_DEV_TYPE_JY5) {
-            vtldb_fixRfInputDeviceType(globalId, kInputDeviceTypeSmoke);
-        } else if (deviceType == RF_API_DEV_TYPE_CVO) {
-            vtldb_fixRfInputDeviceType(globalId, kInputDeviceTypeButton);
-        }
-    }
     return VTL_NO_ERROR;
 }
 
@@ -337,16 +384,10 @@
         return;
     }
     rfinputs_tbl_t &input = shm->rfInputs[globalId - RFINPUTS_GLOBAL_ID_OFFSET];
-    switch (shm->Devices[globalId].deviceType) {
-    case RF_API_DEV_TYPE_CVO:
-        input.rfInputs_common_inputDeviceType = kInputDeviceTypeButton;
-        break;
-    case RF_API_DEV_TYPE_JY2:
-    case RF_API_DEV_TYPE_JY5:
-        input.rfInputs_common_inputDeviceType = kInputDeviceTypeSmoke;
-        break;
-    default:
-        break;
+    const uint32_t inputDeviceType = inputDeviceTypeOf(shm->Devices[globalId].deviceType);
+    if (inputDeviceType != kNoInputDeviceType) {
+        input.rfInputs_common_inputDeviceType =
+            static_cast<decltype(input.rfInputs_common_inputDeviceType)>(inputDeviceType);
     }
 }
 
@@ -367,9 +408,13 @@
 int32_t handleStubDeviceActivation(uint32_t deviceType, uint8_t localId, uint64_t serialNumber, uint8_t learnedState,
                                    uint32_t manufacturerIndex)
 {
-    const uint32_t offset = vtldb_getDeviceIdGlobalOffsetByType(deviceType);
+    const DeviceTypeEntry *entry = entryOfDeviceType(deviceType);
+    if (entry == nullptr || !entry->stub) {
+        return 0;
+    }
+    const uint32_t offset = entry->globalOffset;
     // A local id past its family would name another family's row.
-    if (offset == 0 || localId == 0 || localId > familySize(offset) || deviceType == RF_API_DEV_TYPE_SNIFFER) {
+    if (localId == 0 || localId > familySize(offset)) {
         return 0;
     }
     shared_memory_s *shm = getSharedMemoryWritable();
